Handing an indexing worker to its thread goes through more indirection than it needs. For each worker started, the worker and its result each get their own shared allocation, wrapped in a type-erased callable, although only one thread runs the worker and only the writer reads the result. Every commit repeats this for a full generation of workers, which weighs most on small commits. The thread that runs a worker should hold the worker and its result directly. The unreachable "An indexing worker ended without a result." error should go. Worker names, thread reuse, reported worker errors and shutdown must stay as they are.

`WorkerThread` exists so that a commit can reuse the threads of the previous generation instead of starting new ones. The hand-over itself is still written as if the thread were a general executor: `hand` accepts a `std::function<void()>`, and the thread knows nothing about what it runs or what comes out of it. Everything specific to an indexing worker therefore has to be smuggled through the closure.

The cost of that shows in `add_indexing_worker`. `IndexingWorker` is move-only and `std::function` requires a copyable target, so the worker goes into a `std::make_shared<std::optional<IndexingWorker>>`. The closure also needs somewhere to leave its outcome, so there is a second `make_shared` for an optional `TessaryResult<void>`. The closure captures both pointers, which is probably too large for the small buffer of common `std::function` implementations, so it likely allocates as well.

Take a commit with four workers whose threads are all reused. Under the present lines, starting the new generation makes eight shared allocations, two per worker, and probably four more for the closures. With the worker and the result held inside `WorkerThread`, those are gone, because the objects move into storage that already exists. The worker's name is still formatted as before, and whatever the worker allocates while indexing is its own affair.

The allocations are only half of the argument. Ownership is also harder to follow than it should be. The result slot is shared between the closure and the `WorkerHandle`, and its safety rests on a comment saying it is read only after the join. In the thread, `finished_` says that a body has returned, while the separate slot says what it returned. These are two records of one event, kept in two places.

That split is also the reason for the fallback in `State::join`, which reports "An indexing worker ended without a result." The closure always fills the slot before it returns, and `finished_` becomes true only after the body has returned, so this branch cannot be reached. It guards against a state that exists only because the flag and the value are separate. If the presence of the result is itself the finished signal, the branch has nothing left to check.

So I make `WorkerThread` concrete. It holds `std::optional<IndexingWorker> worker_` for a worker that has been handed over but not started, and `std::optional<TessaryResult<void>> result_` for an outcome that has not been taken. `hand` fills the first, and `take_result` waits for the second, moves it out and empties it. A running worker is in neither member, because the thread has moved it to its own stack.

The code suggests a smaller alternative: replace `std::function` with `Job`, the move-only callable that the thread pool already uses. That would let the closure own the worker directly, but `Job` allocates its target, and the result would still need a slot reachable from both sides. Since the runner only ever runs `indexing_worker_body`, a general callable buys nothing here. I would rather have the type say what the thread does.

One ordering has to survive. The present `run` destroys the body, with what it holds, before it sets `finished_`, so that a joined worker no longer owns its receiver, its cursor or its bomb. I keep this by putting the run into a helper, `run_handed`, whose local `worker` is destroyed when the helper returns. Only after that does `run` lock again and store the outcome, so whoever wakes in `take_result` finds the worker already gone.

The helper receives the lock and releases it once the worker has been moved out of `worker_`. Indexing must not run under `mutex_`, because `stop` needs that mutex to set `stopping_`. When the loop comes round, an empty `worker_` together with `stopping_` ends the thread. If a worker has been handed over and `stop` arrives before the thread wakes, `worker_` still has a value, so the worker runs first, just as a non-null `body_` does now.

The condition variable is shared by the thread waiting for work and the writer waiting for an outcome. I keep `notify_all` on every state change that a wait is looking for, and both waits use predicates, so a wakeup meant for the other side does no harm. After storing `result_`, the thread goes back to waiting, which releases the mutex and lets `take_result` continue.

`take_result` has a stricter contract than `wait_finished`. The old flag started as true and, once a body had finished, stayed true until the next `hand`, so waiting twice returned at once; taking the result twice would block forever. The only caller in question is `State::join`, which moves `handle.runner` into `idle_runners` straight afterwards, so a handle cannot be joined twice in a useful way. A handle gets its runner and is handed a worker before it is stored among the running ones. I state the precondition in the comment.

Failure to start a thread deserves care. `add_indexing_worker` builds the worker before it looks for an idle runner, and the worker carries the bomb from `create_bomb`, which kills the status if it is destroyed while armed. When the spawner throws `std::system_error`, the early return destroys the worker and the generation is killed. Building the worker later would change that silently, so I keep the order and say why in a comment. On the successful path, moving the worker disarms the local one, so its destruction at the end of the function does nothing.

As a second example, suppose a worker returns an I/O error. Today the closure stores it in the shared slot, `finished_` becomes true, and `join` moves the error out of the slot. With the new code `result_` holds the same error, `take_result` moves it out and leaves `result_` empty, and `join` returns it after putting the runner back among the idle ones. The caller of `join` receives the same value, and the thread is ready for its next worker.

The tests should go through the writer, since this class is internal to it. One should commit several times in a row and check that documents from each generation are published, which exercises repeated hand and take cycles on one thread. Another should make a worker fail, expect its error from the next commit, and then expect a further commit to succeed, proving that no stale result remains. A third should destroy a writer with uncommitted documents and finish cleanly. The existing case where the spawner refuses a thread should still give an `IoError`.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -53,8 +53,11 @@
   // Waits for the body it runs, if any, and joins the thread.
   ~WorkerThread() { stop(); }
 
-  // Precondition: the thread is idle (started, or its last body joined).
-  void hand(std::function<void()> body, const std::string& name) {
+  // Gives the thread its next worker. The worker waits in this object until
+  // the thread picks it up, so it needs no allocation of its own.
+  // Precondition: the thread is idle (just started, or the result of its
+  // last worker was taken).
+  void hand(IndexingWorker&& worker, const std::string& name) {
     // The system keeps 15 bytes of a name, which every worker's name shares;
     // renaming the thread to the same bytes at every commit is a system
     // call for nothing.
@@ -64,15 +67,20 @@
       named_ = kept;
     }
     const std::lock_guard lock(mutex_);
-    body_ = std::move(body);
-    finished_ = false;
+    worker_.emplace(std::move(worker));
     changed_.notify_all();
   }
 
-  // Waits until the body last handed has returned.
-  void wait_finished() {
+  // Waits until the worker last handed has ended and returns its result;
+  // the thread is idle again afterwards.
+  // Precondition: a worker was handed since the last call. Without one
+  // there is no result to come, and the call would wait forever.
+  [[nodiscard]] TessaryResult<void> take_result() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return finished_; });
+    changed_.wait(lock, [&] { return result_.has_value(); });
+    TessaryResult<void> outcome = std::move(*result_);
+    result_.reset();
+    return outcome;
   }
 
   // Ends the thread once it is idle and joins it.
@@ -89,27 +97,35 @@
   void run() {
     std::unique_lock lock(mutex_);
     while (true) {
-      changed_.wait(lock, [&] { return body_ != nullptr || stopping_; });
-      if (body_ == nullptr) return;
-      {
-        // Released, with what it holds, before the body counts as finished.
-        std::function<void()> body = std::move(body_);
-        body_ = nullptr;
-        lock.unlock();
-        body();
-      }
+      changed_.wait(lock, [&] { return worker_.has_value() || stopping_; });
+      // A worker handed before the stop still runs.
+      if (!worker_.has_value()) return;
+      TessaryResult<void> outcome = run_handed(lock);
       lock.lock();
-      finished_ = true;
+      result_.emplace(std::move(outcome));
       changed_.notify_all();
     }
+  }
+
+  // Runs the worker in `worker_`. Called with `lock` held; returns with it
+  // released. The worker is destroyed, with what it holds, on return and so
+  // before its result can be taken.
+  TessaryResult<void> run_handed(std::unique_lock<std::mutex>& lock) {
+    IndexingWorker worker = std::move(*worker_);
+    worker_.reset();
+    lock.unlock();
+    return indexing_worker_body(std::move(worker));
   }
 
   static constexpr std::size_t THREAD_NAME_BYTES = 15;
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::function<void()> body_;
-  bool finished_ = true;
+  // The worker handed over and not yet picked up by the thread.
+  std::optional<IndexingWorker> worker_;
+  // The result of the last worker, from its end until it is taken. Both are
+  // empty while the thread is idle and while a worker runs.
+  std::optional<TessaryResult<void>> result_;
   bool stopping_ = false;
   std::thread thread_;
   // The name last given to the thread, as the system keeps it.
@@ -117,25 +133,24 @@
 };
 
 struct IndexWriter::State {
-  // One started worker: its full name, the thread that runs it, and where
-  // its body leaves its result (read only after the join).
+  // One started worker: its full name and the thread that runs it, which
+  // also keeps the worker's result until the join.
   struct WorkerHandle {
     std::string name;
     std::shared_ptr<WorkerThread> runner;
-    std::shared_ptr<std::optional<TessaryResult<void>>> result;
   };
 
   ~State() {
     for (const std::shared_ptr<WorkerThread>& runner : idle_runners) runner->stop();
   }
 
-  // Waits for the worker's body to end and keeps its thread for the next
-  // worker.
+  // Waits for the worker to end, keeps its thread for the next worker and
+  // returns the worker's result. Joins a handle once: its thread is gone
+  // from it afterwards.
   TessaryResult<void> join(WorkerHandle& handle) {
-    handle.runner->wait_finished();
+    TessaryResult<void> outcome = handle.runner->take_result();
     idle_runners.push_back(std::move(handle.runner));
-    if (handle.result->has_value()) return std::move(**handle.result);
-    return quorvex::make_error(TessaryError::error_in_thread("An indexing worker ended without a result."));
+    return outcome;
   }
 
   State(DirectoryLock lock, Index index_, IndexWriterOptions options_, Receiver<OperationBatch> receiver,
@@ -241,14 +256,16 @@
 TessaryResult<void> IndexWriter::add_indexing_worker() {
   std::optional<Receiver<OperationBatch>> receiver = state_->index_writer_status.operation_receiver();
   if (!receiver) return quorvex::make_error(TessaryError::error_in_thread(WRITER_KILLED_TEXT));
-  // The body runs through a copyable std::function, so the move-only worker
-  // is passed behind a shared pointer.
-  auto worker = std::make_shared<std::optional<IndexingWorker>>(
-      IndexingWorker{std::move(*receiver), state_->delete_queue.cursor(), state_->index_writer_status.create_bomb(),
-                     state_->options.memory_budget_per_thread, state_->index, state_->segment_updater,
-                     state_->document_pool});
-  auto result = std::make_shared<std::optional<TessaryResult<void>>>();
-  State::WorkerHandle handle{fmt::format("{}{}", WORKER_THREAD_NAME_PREFIX, state_->worker_id), nullptr, result};
+  // Built before a thread is looked for: when none can be started, the
+  // worker is destroyed with its bomb armed, which kills the generation.
+  IndexingWorker worker{std::move(*receiver),
+                        state_->delete_queue.cursor(),
+                        state_->index_writer_status.create_bomb(),
+                        state_->options.memory_budget_per_thread,
+                        state_->index,
+                        state_->segment_updater,
+                        state_->document_pool};
+  State::WorkerHandle handle{fmt::format("{}{}", WORKER_THREAD_NAME_PREFIX, state_->worker_id), nullptr};
   if (state_->idle_runners.empty()) {
     try {
       state_->idle_runners.push_back(WorkerThread::start(state_->spawner));
@@ -258,13 +275,7 @@
   }
   handle.runner = std::move(state_->idle_runners.back());
   state_->idle_runners.pop_back();
-  handle.runner->hand(
-      [worker, result]() {
-        IndexingWorker taken = std::move(**worker);
-        worker->reset();
-        result->emplace(indexing_worker_body(std::move(taken)));
-      },
-      handle.name);
+  handle.runner->hand(std::move(worker), handle.name);
   ++state_->worker_id;
   state_->workers_join_handle.push_back(std::move(handle));
   return {};
